The crash test module is harder to follow than its job warrants. What each value of token 0x0C0A does is told only in the comment at the top, while the update callback switches on bare numbers. The Windows and POSIX variants of writing to a standard stream and of never returning are interleaved with those cases, and the write is spelled out twice per platform. The grey box's bitmap id is also repeated. Please make the callback read as a plain list of failures, with this duplication gone. Token values, bytes written, exit status and the bitmap must stay as they are.

The update callback is where this module does its work, and it is also its least readable part. After `refresh(mode)` it switches on `static_cast<int>(mode.value)` with the bare labels 1, 5, 2, 3 and 4. To learn what a label means, I have to go back to the comment at the top of the file, which holds the only list of meanings. Nothing ties that list to the switch, so a new failure would have to be described in one place and numbered in another.

The second problem is the preprocessor code inside the switch. Value 5 carries an `#ifdef _WIN32` around a `WriteFile` or a `write`, value 2 carries another around `Sleep(INFINITE)` or `pause()`, and value 4 repeats the first one for a different stream. The two writes differ only in the stream, the text and the length. Even the local `DWORD written` is declared twice. The cases are out of numeric order too, because 5 reaches the endless loop by falling through into 2.

I want the switch to say only which failure happens, and the platform differences to sit together above it. That takes two small functions. `write_to` takes a stream, a pointer and a byte count, and `hang` never returns. Each gets a Windows body and a POSIX body inside a single `#ifdef`, together with `standard_output` and `standard_error` constants. Those constants have type `DWORD` on Windows and `int` on POSIX, because a `GetStdHandle` selector and a file descriptor are different things. The callback can use the same two names on both platforms and needs no conditional code of its own.

For the numbers I choose a scoped enumeration, `Act`, with an explicit value for each enumerator and its description beside it. The explicit values matter because the numbers are the module's interface: whoever sets the token sends a number, not a name. Fixing the underlying type to `int` matters as well. The token can hold a number that is no enumerator, and with a fixed underlying type the cast of any `int` to `Act` is well defined, so such a value still reaches `default`. I keep the inner cast to `int`, so the conversion from `double` is the one done today.

Another option is to leave the numeric labels and put a comment beside each one. That would help a reader, but it would keep a second copy of the list at the top, and the conditional blocks would still interrupt the switch. Splitting the callback into a Windows version and a POSIX version would be worse, since the choice of failure would then be duplicated as well. Only the writing and the waiting differ between platforms, so only those should be split.

The byte counts need care, because the two messages are not measured alike today. The text for value 5 is written with `sizeof said - 1`, which leaves out the terminating NUL and sends 5 bytes. The text for value 4 is written with `sizeof rubbish`, which includes the NUL and sends 20 bytes. A helper that worked out the length from a C string would drop that last byte without any warning. For that reason `write_to` takes an explicit count, and both callers keep their present `sizeof` expressions.

Take the token at 5 on POSIX. Under the present lines the callback writes "hung" and a newline to descriptor 2, then falls through to the `pause()` loop under label 2. Under the new lines `Act::say_and_hang` passes the same 5 bytes to `write_to(standard_error, ...)`, where `standard_error` is 2, and then calls `hang()`, which runs the same loop. The order is preserved, and it has to be: the message tells a test that the runner is already inside its update, so it must come out before the wait begins.

Now take the token at 4. Today 20 bytes go to descriptor 1, or to the `STD_OUTPUT_HANDLE` handle on Windows, and the callback breaks out of the switch normally. With `write_to(standard_output, rubbish, sizeof rubbish)` the same bytes go to the same stream, and the `break` stays. A token of 0 or 6 matches no label either way and does nothing in the switch. A token of 2.9 is truncated to 2 before and after, so it hangs in both cases.

Replacing the fallthrough with a direct call to `hang()` raises the question of what follows it. I mark `hang` as `[[noreturn]]`, so the compiler knows that control never runs on from `say_and_hang` into the next case, or from `hang` into `end_process`. This also states in the signature what the endless loops now show only by their shape. `std::_Exit(7)` needs no such help and keeps its status.

The bitmap id is a smaller instance of the same repetition. The root element asks for bitmap 0x0100, and `make_res` stores its picture under a separately written 0x0100. If the two ever disagreed, the element would refer to a bitmap that the resources do not contain. One constant, `picture_id`, can serve both. I give it the type `uint16_t`, because `res_writer::bitmaps` takes 16-bit ids, and it widens without trouble into the 32-bit `bitmap_id` field. It is used in the element's setup on both platforms, so the Windows build, which has no `make_res`, does not end up with an unused constant.

Two comments have to follow the code. The one at the top should still name token 0x0C0A and say that any other value draws the grey box, but it should point to `Act` for the failures. The comment above `make_res` should stop quoting the id as a number. The reason for the message before the hang is worth keeping, and it belongs next to `say_and_hang`.

No outcome is meant to change, so the tests that drive this module through the token should need no alteration, though I would still check that they build and pass on both platforms. The points worth pinning down are the ones a careless tidy-up could disturb: exit status 7 for value 3, 5 bytes on standard error before the hang for value 5, and 20 bytes including the NUL on standard output for value 4. A value outside 1 to 5 should leave the callback returning normally.

@@ -1,10 +1,8 @@
 // A gauge module that fails on demand, for proving that a gauge run apart
 // takes only itself down. Token 0x0C0A picks what its next update cycle
-// does: 1 faults (SIGSEGV), 2 never returns, 3 ends the process (status 7),
-// 4 writes rubbish on standard output, where the runner speaks to the host;
-// 5 says "hung" on standard error, then never returns (so that a test
-// knows the runner is inside its update); anything else draws a grey box. Built for this machine and, as
-// Crash_Test.gau, by the win32 build (without resources there).
+// does: each value of Act below is one way to fail; anything else draws a
+// grey box. Built for this machine and, as Crash_Test.gau, by the win32
+// build (without resources there).
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,9 +32,46 @@
 namespace {
 
 constexpr uint32_t mode_token = 0x0C0A;
+constexpr uint16_t picture_id = 0x0100;  // the grey box's bitmap
+
+// The ways to fail, by the value of the token.
+enum class Act : int {
+  fault = 1,          // SIGSEGV
+  hang = 2,           // never returns
+  end_process = 3,    // status 7
+  write_rubbish = 4,  // on standard output, where the runner speaks to the host
+  say_and_hang = 5,   // "hung" on standard error first, so that a test knows
+                      // the runner is inside its update
+};
 
 host::ModuleVar mode{.token = mode_token};
 int* volatile nowhere = nullptr;  // the compiler cannot prove it null
+
+// Each platform's way to write to a standard stream, and to never return.
+#ifdef _WIN32
+constexpr DWORD standard_output = STD_OUTPUT_HANDLE;
+constexpr DWORD standard_error = STD_ERROR_HANDLE;
+
+void write_to(DWORD stream, const char* bytes, uint32_t count) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), bytes, count, &written, nullptr);
+}
+
+[[noreturn]] void hang() {
+  for (;;) Sleep(INFINITE);
+}
+#else
+constexpr int standard_output = 1;
+constexpr int standard_error = 2;
+
+void write_to(int stream, const char* bytes, uint32_t count) {
+  (void)!write(stream, bytes, count);
+}
+
+[[noreturn]] void hang() {
+  for (;;) pause();
+}
+#endif
 
 void refresh(host::ModuleVar& v) {
   reinterpret_cast<host::RefreshVariable>(ImportTable.panels->entries[host::refresh_variable_entry])(&v);
@@ -45,34 +80,19 @@
 void ZAZ_HOSTAPI service(host::GaugeHeader*, int32_t id, uint32_t) {
   if (id != host::service_pre_update) return;
   refresh(mode);
-  switch (static_cast<int>(mode.value)) {
-    case 1: *nowhere = 1; break;
-    case 5: {
+  switch (static_cast<Act>(static_cast<int>(mode.value))) {
+    case Act::fault: *nowhere = 1; break;
+    case Act::hang: hang();
+    case Act::end_process: std::_Exit(7);
+    case Act::write_rubbish: {
+      const char rubbish[] = "rubbish on the wire";
+      write_to(standard_output, rubbish, sizeof rubbish);
+      break;
+    }
+    case Act::say_and_hang: {
       const char said[] = "hung\n";
-#ifdef _WIN32
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_ERROR_HANDLE), said, sizeof said - 1, &written, nullptr);
-#else
-      (void)!write(2, said, sizeof said - 1);
-#endif
-    }
-      [[fallthrough]];
-    case 2:
-#ifdef _WIN32
-      for (;;) Sleep(INFINITE);
-#else
-      for (;;) pause();
-#endif
-    case 3: std::_Exit(7);
-    case 4: {
-      const char rubbish[] = "rubbish on the wire";
-#ifdef _WIN32
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), rubbish, sizeof rubbish, &written, nullptr);
-#else
-      (void)!write(1, rubbish, sizeof rubbish);
-#endif
-      break;
+      write_to(standard_error, said, sizeof said - 1);
+      hang();
     }
     default: break;
   }
@@ -87,7 +107,7 @@
 struct Setup {
   Setup() {
     root.header.kind = host::ElementKind::static_image;
-    root.header.bitmap_id = 0x0100;
+    root.header.bitmap_id = picture_id;
     root.header.image_flags = host::image_flags_loaded;
     header.version = host::gauge_header_version;
     header.name = "Crash_Test";
@@ -99,11 +119,11 @@
 } setup;
 
 #ifndef _WIN32
-// A .res file with one 64 x 32 grey 8-bit bitmap, id 0x0100.
+// A .res file with one 64 x 32 grey 8-bit bitmap, the root element's.
 std::vector<uint8_t> make_res() {
   std::vector<uint8_t> bmp = res_writer::bitmap_header(64, 32, 0x606060);
   bmp.resize(bmp.size() + 64 * 32, 1);
-  return res_writer::bitmaps({{0x0100, bmp}});
+  return res_writer::bitmaps({{picture_id, bmp}});
 }
 
 const std::vector<uint8_t> res = make_res();
